Three of the boot tests set something up and undo it in a later statement: a log listener that fills a local list, an analytics listener that fills another, and a copy of the game content in the temp directory. If an exception ends the test in between, the undo is skipped. The log then keeps a listener whose list is gone, which can corrupt the tests that follow, and the content copy stays on disk. These three tests should undo their setup however they end. The existing checks stay, and a content copy that cannot be deleted should still fail the test.

The three tests share one pattern: acquire, run the game, release in a plain statement. The start-up test calls `eng::Log::AddCallback` with a lambda that captures `journal` by reference, boots, steps frames, and then calls `eng::Log::RemoveCallback(id)`. The settings test assigns `onEvent` a lambda that writes to `sent` and sets it to `nullptr` after the handlers have run. The broken-tables test copies the content to `root` and calls `remove_all` after `BootGame`. Each release runs only if control reaches it.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The locals are destroyed on the way out, but the release statements never run. The log case is the worst. `Log` is used through static functions, so its callbacks outlive the test and its world, and the next logged message calls `push_back` on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the original failure.

The analytics case is narrower. `SkarrowAgent` is a `Singleton` that lives as long as its world, so a stale `onEvent` can only fire until the fixture's world is gone, for instance if something reports an event during teardown. It is still a reference to a dead `sent`, and the remedy is the same.

Two examples show the difference. Suppose `AddCallback` returns 3 and a frame inside `StepUntil` throws. Under the present lines `RemoveCallback(3)` is skipped and callback 3 keeps its reference to `journal`; under the new lines the unwinding calls `RemoveCallback(3)` while `journal` still exists. Or suppose the process id is 4242 and `std::filesystem::copy` throws because the disk fills up halfway. Today a partial `boot-bad-tables-4242` stays in the temp directory, because the later `remove_all` is never reached; with the new lines it is deleted as the exception leaves the test.

I solve this with a small scope guard, `Cleanup`, which holds an action and runs it in its destructor. A try/catch in each test would repeat the release and would have to rethrow. Moving the release into the fixture's `TearDown` would come too late, since `journal` and `sent` are locals of the test body and are already gone by then. A guard declared after the local it protects is destroyed before that local, which is exactly the order needed. It also covers a failed `ASSERT` that someone later places between setup and release, because that is just an early return.

The placement differs a little between the tests. In the start-up test I put the boot and the stepping in their own block, so the listener is off before `journal` is searched, as it is today. In the settings test the guard lasts until the end of the body. The listener therefore stays attached during the final checks, but those only read saved values, the joystick's `isDynamic`, the preference store's unsaved-changes state and `sent`, so I expect no further events. In the broken-tables test the folder now outlives the checks on `problem`, which is harmless because `problem` is a separate value.

Deleting the folder needs care. The throwing form of `remove_all` must not run in a destructor, because an exception leaving a destructor terminates the process. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE(error)`, so a folder that cannot be deleted still fails the test and says why. If the folder was never created, `remove_all` reports no error, so the guard can be set up before the first call that touches the folder. The `remove_all` ahead of the copy stays, since it clears leftovers from an earlier process with the same id.

No expectation on the game changes, so the existing assertions keep pinning the boot's behaviour. I do not add a test that throws on purpose: it would exercise the guard rather than the boot, and the guard is a few lines that can be checked by reading. It is non-copyable, so its action cannot run twice through a copy.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/GameBoot.h"
 #include "data/model/ISettingStore.h"
@@ -24,14 +27,29 @@
 
 class Boot : public eng::test::EngineTest {};
 
+// Runs its action when its scope ends, be it by the last line, a failed ASSERT or an exception.
+// Declare it after the locals the action protects, so that it runs before they are gone.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The game as the executable runs it: from the start scene through "Transit" into the menus.
 TEST_F(Boot, TheGameStartsAndEntersTheMenus) {
   std::vector<std::string> journal;
-  const int id = eng::Log::AddCallback([&](eng::LogLevel, const std::string& m) { journal.push_back(m); });
-  EXPECT_FALSE(game::BootGame(world, GAME_CONTENT_DIR).has_value());
-  EXPECT_EQ(world.SceneName(), "Start");
-  EXPECT_TRUE(StepUntil([&] { return world.SceneName() == "Main" && !mv::SceneSwitcher::Instance().IsSwitching(); }));
-  eng::Log::RemoveCallback(id);
+  {
+    const int id = eng::Log::AddCallback([&](eng::LogLevel, const std::string& m) { journal.push_back(m); });
+    const Cleanup unhook([id] { eng::Log::RemoveCallback(id); });
+    EXPECT_FALSE(game::BootGame(world, GAME_CONTENT_DIR).has_value());
+    EXPECT_EQ(world.SceneName(), "Start");
+    EXPECT_TRUE(StepUntil([&] { return world.SceneName() == "Main" && !mv::SceneSwitcher::Instance().IsSwitching(); }));
+  }
   // Each line's place in the log, in the order the run must print them.
   const std::vector<std::string> lines{"Loading 0%", "scene 'Transit' loaded",
                                        "scene 'Main' loaded", "Loading 100%",
@@ -94,13 +112,14 @@
       << "the saved music switch is what the sound service reads at start";
 
   std::vector<std::string> sent;
-  SkarrowAgent::Instance().onEvent = [&](const AnalyticsEvent& e) { sent.push_back(e.eventId); };
+  SkarrowAgent& agent = SkarrowAgent::Instance();
+  const Cleanup unhook([&agent] { agent.onEvent = nullptr; });
+  agent.onEvent = [&](const AnalyticsEvent& e) { sent.push_back(e.eventId); };
   JoyStick& joystick = world.CreateObject("joystick").AddComponent<JoyStick>();
   Database::SettingManager& handlers = Database::SettingManager::Instance();
   handlers.OnSfxChange(false);
   handlers.OnJoystickChange(true);
   handlers.OnTouchSensitivityChange(0.8f);
-  SkarrowAgent::Instance().onEvent = nullptr;
   EXPECT_FALSE(saved.ToggleSfx());
   EXPECT_TRUE(saved.ToggleStaticJoystick());
   EXPECT_FLOAT_EQ(saved.Sensitive(), 0.8f);
@@ -113,11 +132,15 @@
 // Broken design tables stop the boot with one message naming the file, row and field.
 TEST_F(Boot, BrokenTablesStopTheGameBeforeItStarts) {
   const auto root = std::filesystem::temp_directory_path() / ("boot-bad-tables-" + std::to_string(::getpid()));
+  const Cleanup removeRoot([&root] {
+    std::error_code error;  // the throwing overload must not run in a destructor
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << root << ": " << error.message();
+  });
   std::filesystem::remove_all(root);
   std::filesystem::copy(GAME_CONTENT_DIR, root, std::filesystem::copy_options::recursive);
   std::ofstream(root / "Excel" / "#Prop.json") << R"([{"StringID": "MedKit", "Price": "cheap"}])";
   const auto problem = game::BootGame(world, root);
-  std::filesystem::remove_all(root);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("Excel/#Prop"), std::string::npos) << *problem;
   EXPECT_NE(world.SceneName(), "Start");
